When a text is sent to a guest, a copy of it is kept in an outbox folder for the transfer, and that folder is removed only when the sending task reaches its normal end. If keeping the text fails, or the task is dropped or left through an exception, the folder stays although no send needs it any more. The folder should go in these cases too, and on a normal end it should still be gone before the transfer shows as finished. Results, error texts, hints and records seen by callers should stay as they are.

A guest text is sent from a file. `send` cleans the text, builds the record, and calls `keep_text`, which creates a folder in the outbox under the transfer id and puts the cleaned text there. The resulting path goes into `what.paths`, so from then on a text is sent like any other file. The folder is scaffolding for one transfer and has no use once that transfer is over.

Today one statement removes it. `send_task` reads `what.text` into a local `bool`, awaits `deliver`, and then calls `queue::remove_outbox(data_dir_, ctl->id)` if the flag is set. This is correct as long as control reaches that statement, including when `deliver` returns an error, since a failure comes back as a `Result<void>` value. It does not hold for the other ways out.

The plainest case is a failed write. `keep_text` creates the folder first, and if writing the file then fails, `send` returns the error straight away. No transfer has been listed and no task has been started, so nobody is left who would call `remove_outbox`. The present comment promises only that a failed write leaves no transfer behind, which is true, but it does leave a folder.

The second case is an exception. `drive` is documented to end without a conclusion when a step throws, so an exception can travel through `deliver` into `send_task`. It then leaves at the `co_await`, and the removal below is skipped. The same happens if the task's coroutine frame is destroyed while it is suspended, or before it has run at all: locals and parameters are destroyed, but no further statement runs.

The common cause is that the folder has no owner. Its existence is implied by a `bool` in `Delivery`, and the duty to remove it sits in one statement far from where the folder is made. I could call `remove_outbox` in the error branch of `send` and put a `try` block around the `co_await` in `send_task`, but that repeats the duty in each place and still misses a destroyed frame, because no handler runs there. A destructor covers all of these cases with one rule.

So I introduce a small move-only class, `OutboxCopy`, in the anonymous namespace. It stores the data folder and the transfer id, and its destructor calls `queue::remove_outbox` with them. Moving it passes on the responsibility: `held_` becomes false in the source, and a source with `held_` false removes nothing. Copying and both assignments are deleted, because two owners of one folder would be a mistake and nothing here needs to assign one. The data folder is kept by value, so the object does not depend on the lifetime of `GuestLink`.

The destructor must not throw, since it may run during unwinding. I therefore wrap the call in a `try` with an empty handler. This has one side effect on the normal path: if `remove_outbox` ever threw today, the exception would leave `send_task` before `finish_transfer_keep`, whereas now the transfer is still settled. I think that is the better order of importance. I also construct the owner before `keep_text` runs, so the removal may meet a folder that was never created. `remove_outbox` probably takes that quietly, which still has to be checked, but the handler contains an exception in any case.

`Delivery` should then express that the copy belongs to a text. At present it has `hint`, `origin` and `text` side by side, with a comment saying that the first two are set for a text only. I replace the three with one `std::optional` of a nested `Text`, which holds the hint, the origin and the `OutboxCopy`. A delivery of files then cannot carry a hint or a folder by accident. The existing tests of `what.text` in `send_on_link`, for the content kind and for `resumable`, keep compiling and keep their meaning, because an optional converts to `bool` in both expressions. Only the hint and the origin have to be read out of the optional before the options are built.

In `send_task` I do not leave the owner inside `what`. That object is moved into `deliver`, so the folder would go whenever `deliver`'s frame is destroyed, which is a subtle thing to base an order on. I move the owner into a local `std::optional<OutboxCopy>` before the `co_await` and reset it right after, ahead of `take_conn` and `finish_transfer_keep`. That keeps today's order, in which whoever sees the transfer finished finds no folder. If an exception leaves or the frame is destroyed, the local goes with the frame. How the record is settled after an exception is a separate question, and I leave it alone.

The text branch of `send` also does its checking inline, between the start of the record and the writing of the file. I move the checks into `check_text`, which returns a `CheckedText` with the cleaned text, the hint and the origin. `send` then reads as one sequence: check, build the record, take ownership of the folder, write, hand everything to the delivery. The order of the checks matters to callers and stays: the text is cleaned first, then tested for emptiness, then for length.

Take a text `hello` with the hint `html` whose file cannot be written. Under the present lines the hint becomes `text`, the record gets its id, the folder is created, and `send` returns the write error with the empty folder still in the outbox. Under the new lines the hint and the error are the same, but `copy` is destroyed on the way out and the folder goes with it.

For the normal path, take the same text with a guest that accepts it. At present the folder is removed after `deliver` returns and before the record is settled. With the new lines `what.text->copy` moves into the local `copy`, `deliver` sends from the same path, and `copy.reset()` removes the folder at the same point. The optional inside `what` still holds a value with its hint and origin, so `send_on_link` still treats the delivery as a text; only the duty to remove the folder has moved. This is why I move the `copy` member alone and not the whole `Text`.

A send of files never touches any of this. `what.text` stays empty, the local `copy` in `send_task` stays empty, and resetting an empty optional does nothing. The options get an unset hint and an unset origin, exactly as before. The user's own files are never in an outbox folder of this kind, so nothing of theirs can be removed.

Tests should pin down the ends of the folder's life. One makes the write fail and checks that `send` returns the same error, lists no transfer and leaves no folder for it. One completes a text transfer and checks that the folder is already gone when the record turns to `completed`, and another does the same for a transfer that fails. A further one should drop a task that is waiting for a link and check that the folder disappears with it. The `link_broke` cases in the rules test are unaffected, since that function does not change.

@@ -4,7 +4,9 @@
  * session's send lock, then lets sending::drive run attempts, each taking a link, scanning and
  * sending. When a link breaks under the data, its generation is remembered and the next attempt
  * waits for a link with another one. The lock is held across all attempts, so transfers of one
- * session take turns. At the end the record is settled and, if asked, the session ended.
+ * session take turns. A text is sent from a copy in the outbox that belongs to its send and is
+ * removed with it, also when the send cannot start or its task is dropped. At the end the record
+ * is settled and, if asked, the session ended.
  */
 #include "daemon/core/guest_link/send.h"
 
@@ -37,6 +39,62 @@
 
 MarnError invalid(std::string message) { return MarnError::make(ErrorCode::invalid_request, std::move(message)); }
 MarnError session_gone() { return MarnError::make(ErrorCode::connection_lost, "the guest session has ended"); }
+
+// The folder in the outbox that keeps the copy of one text. The folder belongs to this object and
+// is removed with it, so a send that cannot start, throws or is dropped halfway leaves no copy.
+class OutboxCopy {
+public:
+  // Takes charge of the transfer's folder, whether it has been made yet or not. The data folder is
+  // kept by value, so that nothing has to outlive this object.
+  OutboxCopy(std::filesystem::path data_dir, std::string transfer_id)
+      : data_dir_(std::move(data_dir)), transfer_id_(std::move(transfer_id)) {}
+  // The folder changes hands: the object moved from removes nothing.
+  OutboxCopy(OutboxCopy&& other) noexcept
+      : data_dir_(std::move(other.data_dir_)),
+        transfer_id_(std::move(other.transfer_id_)),
+        held_(std::exchange(other.held_, false)) {}
+  OutboxCopy(const OutboxCopy&) = delete;
+  OutboxCopy& operator=(const OutboxCopy&) = delete;
+  OutboxCopy& operator=(OutboxCopy&&) = delete;
+  ~OutboxCopy() {
+    if (!held_) return;
+    try {
+      queue::remove_outbox(data_dir_, transfer_id_);
+    } catch (...) {
+      // Nobody can be told from here, and the transfer's own result matters more than the folder.
+    }
+  }
+
+private:
+  std::filesystem::path data_dir_;
+  std::string transfer_id_;
+  bool held_ = true;
+};
+
+// A text that passed the checks, with what its offer says about it.
+struct CheckedText {
+  std::string cleaned;
+  std::string hint;                       // "link" or "text"
+  std::optional<records::Origin> origin;  // set when the text came from the clipboard
+};
+
+Result<CheckedText> check_text(const SendText& given) {
+  // Emptiness and length are judged on the cleaned text, since that is what is sent.
+  text::Cleaned cleaned = text::clean(given.text);
+  if (trim_unicode_space(cleaned.text).empty()) return invalid("there is no text to send");
+  if (cleaned.text.size() > text::kMaxTextBytes)
+    return MarnError::make(ErrorCode::too_large, "the text is longer than a text can be");
+  CheckedText checked;
+  // A hint such as "html", or none, is replaced by what content_of makes of the cleaned text.
+  if (given.hint == "link" || given.hint == "text") {
+    checked.hint = *given.hint;
+  } else {
+    checked.hint = text::content_of(cleaned.text, text::find_urls(cleaned.text));
+  }
+  if (given.clipboard) checked.origin = records::Origin::clipboard;
+  checked.cleaned = std::move(cleaned.text);
+  return checked;
+}
 
 // A copy of the session's connection with the generation it had when taken, by which a new link is
 // told from the one that broke.
@@ -72,11 +130,17 @@
 // What one transfer sends, as it was checked.
 struct GuestLink::Delivery {
   std::vector<std::string> paths;
-  // Set for a text only, as is `origin`, which is set when the text came from the clipboard.
-  std::optional<std::string> hint;
-  std::optional<records::Origin> origin;
-  // Also rules out resuming and has the copy in the outbox removed at the end.
-  bool text = false;
+  // What only a text has.
+  struct Text {
+    std::string hint;
+    // Set when the text came from the clipboard.
+    std::optional<records::Origin> origin;
+    // Owns the folder that the one path in `paths` lies in. send_task takes it out before the
+    // sending starts, to settle when the folder goes.
+    OutboxCopy copy;
+  };
+  // None when files are sent. A text also rules out resuming.
+  std::optional<Text> text;
 };
 
 asio::awaitable<Result<void>> GuestLink::send_on_link(transfer::CtlPtr ctl, quic::Connection link,
@@ -93,13 +157,20 @@
   ctl->peer_withdraws.store(session->peer.has_capability("withdraw"));
   const records::TransferKind content = what.text ? records::TransferKind::text : records::TransferKind::files;
   if (auto takes = sending::check_peer_takes(content, session->peer.capabilities); !takes) co_return takes;
+  // Both stay unset when files are sent.
+  std::optional<std::string> hint;
+  std::optional<records::Origin> origin;
+  if (what.text) {
+    hint = what.text->hint;
+    origin = what.text->origin;
+  }
   // Resumed on the next link while the session's resumption window is open.
-  const sending::SendOptions options = sending::for_peer({.text_hint = what.hint,
+  const sending::SendOptions options = sending::for_peer({.text_hint = std::move(hint),
                                                           .roots = nullptr,
                                                           .revision = 0,
                                                           .resumable = guests_.resume_window() != 0 && !what.text,
                                                           .peer_can_resume = false,
-                                                          .origin = what.origin,
+                                                          .origin = origin,
                                                           .content = content},
                                                          session->peer.capabilities);
   co_return co_await sending_.send_over(std::move(session->stream), std::move(*scanned), options, ctl, link);
@@ -224,11 +295,14 @@
 
 asio::awaitable<void> GuestLink::send_task(std::shared_ptr<const void> /*held*/, std::string session_id,
                                            transfer::CtlPtr ctl, Delivery what, bool end_when_done) {
-  // Read before `what` is moved away.
-  const bool text = what.text;
+  // Held here and not in `what`, which is moved away: the folder then goes at the reset below, and
+  // with this frame when an exception leaves it or the task is dropped while it waits.
+  std::optional<OutboxCopy> copy;
+  if (what.text) copy.emplace(std::move(what.text->copy));
   Result<void> result = co_await deliver(session_id, ctl, std::move(what));
-  // The copy is needed only for sending and goes after a failure too.
-  if (text) queue::remove_outbox(data_dir_, ctl->id);
+  // The copy is needed only for sending and goes after a failure too. It goes before the record is
+  // settled, so whoever sees the transfer finished finds no folder.
+  copy.reset();
   (void)ctl->take_conn();
   transfers_.finish_transfer_keep(ctl, std::move(result));
   add_running(session_id, 0);
@@ -244,7 +318,8 @@
 
 // The cleaned text in the transfer's own outbox folder; the path to send.
 Result<std::string> GuestLink::keep_text(const std::string& transfer_id, const std::string& cleaned) const {
-  // The folder goes by the transfer id, by which send_task removes it again.
+  // The folder goes by the transfer id, by which the caller's OutboxCopy removes it again, also
+  // when one of the steps below fails.
   const std::filesystem::path folder = queue::outbox_folder(data_dir_, transfer_id);
   if (auto made = fsx::create_private_dir(folder); !made) return MarnError::io("creating the outbox", made.error());
   const std::filesystem::path file = folder / text::kTextFileName;
@@ -293,27 +368,26 @@
     info = sending::send_record(std::move(start), paths->paths);
     what.paths = std::move(paths->paths);
   } else {
-    auto& given = std::get<SendText>(content);
-    // Emptiness and length are judged on the cleaned text, since that is what is sent.
-    text::Cleaned cleaned = text::clean(given.text);
-    if (trim_unicode_space(cleaned.text).empty()) return invalid("there is no text to send");
-    if (cleaned.text.size() > text::kMaxTextBytes)
-      return MarnError::make(ErrorCode::too_large, "the text is longer than a text can be");
-    // A hint such as "html", or none, is replaced by what content_of makes of the cleaned text.
-    what.hint = given.hint == "link" || given.hint == "text" ? given.hint
-                                                              : text::content_of(cleaned.text, text::find_urls(cleaned.text));
-    if (given.clipboard) what.origin = records::Origin::clipboard;
+    Result<CheckedText> checked = check_text(std::get<SendText>(content));
+    if (!checked) return std::move(checked).error();
     // Kind and origin have to be set before `start` is moved into the record.
     start.kind = records::TransferKind::text;
-    start.origin = what.origin;
+    start.origin = checked->origin;
     // A text names no items: its one file is the daemon's own.
     info = sending::send_record(std::move(start), {});
-    // Needs the record's transfer id for its folder, and comes before the transfer is listed, so a
-    // failed write leaves no transfer behind.
-    auto file = keep_text(info.transfer_id, cleaned.text);
+    // Both need the record's transfer id for the folder and come before the transfer is listed, so
+    // a failed write leaves no transfer behind. `copy` is made first, so that it leaves no folder
+    // behind either.
+    OutboxCopy copy(data_dir_, info.transfer_id);
+    auto file = keep_text(info.transfer_id, checked->cleaned);
     if (!file) return std::move(file).error();
     what.paths = {std::move(*file)};
-    what.text = true;
+    // From here on the folder goes with `what`, and with the task once that has taken `what` over.
+    what.text.emplace(Delivery::Text{
+        .hint = std::move(checked->hint),
+        .origin = checked->origin,
+        .copy = std::move(copy),
+    });
   }
 
   transfer::CtlPtr ctl = transfer::TransferCtl::make(info, clock_->now());
